The command line takes an option's value either as the next argument or after "=". The tests, however, give the refused numbers for --level and --deal only as separate arguments, so a fault in how "=" values are checked could go unnoticed.

Please check those refused values in both spellings. Also check in both spellings that every level from 1 to 6, both ends of the deal range, and the files for --record and --replay are accepted. When one of these cases or another refused command line fails, the message should show the whole command line, because many cases begin with the same argument.

The table of refused command lines holds the numeric checks for --level and --deal. For --level it tries 0, 7, 2x, -1 and 99999999999999999999, and for --deal it tries 0, 2147483647, -5 and 5x. In each of those rows the value is its own element of the vector. The one row among them that uses "=" is --level= with nothing after it, and it only checks for "needs a value".

That leaves a gap in what the table protects. The parser probably cuts a joined argument at "=" and then treats the rest like a separate value, but these rows do not show that it does. If the joined form skipped the range check, --level=7 could get through while the row with --level and 7 still passed. Players can type either form, so both deserve the same checks.

The second weakness is the failure message. The loop prints c.arguments[0], and its comment says this tells a failing case apart from the others. It does not, because all four bad --deal rows start with --autopilot and the bad level rows all start with --level. The error text is printed too, but if the parser wrongly accepts a command line that text is empty. What remains is then the same "--autopilot: " for a deal of 0 and for a deal of 5x.

I could simply add a joined copy of each row to the table. That is the smallest step, but it writes every value twice, and someone adding a bad value later could easily forget the second row. I prefer to write each value once and let a helper, BothSpellings, build the two command lines. It takes the arguments that come before, the option and the value. It returns one vector with the option and value apart, and one with them joined by "=".

The numeric rows therefore move out of the general table into a test of their own, whose cases consist of the preceding arguments, an option, a value and the expected text. The nine values and their expected texts stay the same, and the separate spelling is still one of the two tried, so no check is lost. The rows that are not about a number, such as --mute=yes or a lone --level, stay in the general table. They concern the shape of the argument, and a pair of spellings means nothing for them.

Take --level with 7. At present it gives one command line, the two arguments --level and 7, whose error must contain "1 to 6". With the helper it gives that command line and also the single argument --level=7, and the error of each must contain "1 to 6". For 2x the expected text is "2x" in both spellings, because that error has to name the value that was typed.

A deal needs more around it. The row for --level 4 --deal 5 already shows that --deal without --autopilot --headless is refused for that reason, so a bad deal tried alone might produce the wrong error. I keep the arguments --autopilot --headless --level 4 in one constant, kAutopilotRun, and put them before each deal. A deal of 0 then gives a command line ending in --deal 0 and another ending in --deal=0, and both must report "1 to 2147483646". The old row covers only the first of these.

Refusals alone do not show that the joined form works, since a parser that rejected every joined number with the range message would pass most of them. So I want an accepting test next to the refusing one. The errors name the ranges, which gives me the limits without guessing: levels 1 to 6, and deals 1 and 2147483646. Six levels are few enough to try them all. For deals, the two ends are enough, because they sit directly beside the refused 0 and 2147483647.

The options that take a file belong in the accepting test as well. --record goes after the same autopilot arguments, and --replay goes after --headless, because the error for --headless alone points to --replay. Each command line must leave the error empty and put the value in its own field. The error check matters in its own right, since ParsedOptions carries the options and the error side by side, and a field could be filled in even though the command line was refused. A small lambda in that test makes the check and returns the options, so the four loops stay short.

For the messages I add CommandLine, which joins the arguments with spaces. The general table uses it in place of the first argument, and both new tests use it too. A failure for the joined deal of 0 then starts with "--autopilot --headless --level 4 --deal=0: ", which identifies both the case and the spelling. The old comment about the first argument becomes false, so it has to be replaced. Arguments that contain spaces would be ambiguous in this output, but none of the cases has one, and the text is only there for a person to read.

The comment above the general table also needs attention. It explains the allowed range, the number too large for any integer, and the refusal of a deal of 0 although 0 is the default. Those explanations move with the values to the new test. What stays describes the remaining rows: a bad argument, a missing or unwanted value, and options that need or exclude each other.

The new code names std::string, std::vector and uint32_t directly, so I include their standard headers rather than rely on app/options.h to bring them in. Nothing in the parser or its header has to change, and the expectations rest on the ranges and messages that the tests already require. The one assumption is that both spellings are treated alike, and checking that assumption is the purpose of the new tests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kelp_app;
 
@@ -12,6 +15,26 @@
 
 // The vector is taken by value so that the tests can pass braced lists of strings.
 ParsedOptions Parse(std::vector<std::string> arguments) { return parseOptions(arguments); }
+
+// A complete headless autopilot run, which --deal needs before it is accepted.
+const std::vector<std::string> kAutopilotRun = {"--autopilot", "--headless", "--level", "4"};
+
+// The arguments as they are typed, so that a failure names its whole case.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Two command lines that mean the same: one ends in "--level 4", the other in "--level=4".
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& before,
+                                                    const std::string& option, const std::string& value) {
+    std::vector<std::string> apart = before, joined = before;
+    apart.push_back(option);
+    apart.push_back(value);
+    joined.push_back(option + "=" + value);
+    return {apart, joined};
+}
 
 }  // namespace
 
@@ -48,10 +71,53 @@
     EXPECT_EQ(Parse({}).options.level, 0);
 }
 
-// Each error must contain the given text: the bad argument itself, the allowed range, or the
-// options that an option needs or cannot be combined with. Out-of-range numbers, including one too
-// large for any integer, report the range. A deal of 0 is refused although 0 is the default, and
-// --deal needs --autopilot --headless.
+// Every level is tried, and both ends of the range of deals.
+TEST(Options, AValueIsAcceptedInBothSpellings) {
+    auto parseCleanly = [](const std::vector<std::string>& arguments) {
+        ParsedOptions parsed = Parse(arguments);
+        EXPECT_EQ(parsed.error, "") << CommandLine(arguments);
+        return parsed.options;
+    };
+    for (int level = 1; level <= 6; ++level)
+        for (const auto& arguments : BothSpellings({}, "--level", std::to_string(level)))
+            EXPECT_EQ(parseCleanly(arguments).level, level) << CommandLine(arguments);
+    for (uint32_t deal : {1u, 2147483646u})
+        for (const auto& arguments : BothSpellings(kAutopilotRun, "--deal", std::to_string(deal)))
+            EXPECT_EQ(parseCleanly(arguments).deal, deal) << CommandLine(arguments);
+    for (const auto& arguments : BothSpellings(kAutopilotRun, "--record", "won.kgr"))
+        EXPECT_EQ(parseCleanly(arguments).record, "won.kgr") << CommandLine(arguments);
+    for (const auto& arguments : BothSpellings({"--headless"}, "--replay", "game.kgr"))
+        EXPECT_EQ(parseCleanly(arguments).replay, "game.kgr") << CommandLine(arguments);
+}
+
+// Out-of-range numbers, including one too large for any integer, report the range, and a value
+// that is no number is named. A deal of 0 is refused although 0 is the default.
+TEST(Options, ABadNumberIsRefusedInBothSpellings) {
+    struct Case {
+        std::vector<std::string> before;
+        std::string option, value, mentions;
+    };
+    const Case cases[] = {
+        {{}, "--level", "0", "1 to 6"},
+        {{}, "--level", "7", "1 to 6"},
+        {{}, "--level", "2x", "2x"},
+        {{}, "--level", "-1", "1 to 6"},
+        {{}, "--level", "99999999999999999999", "1 to 6"},
+        {kAutopilotRun, "--deal", "0", "1 to 2147483646"},
+        {kAutopilotRun, "--deal", "2147483647", "1 to 2147483646"},
+        {kAutopilotRun, "--deal", "-5", "1 to 2147483646"},
+        {kAutopilotRun, "--deal", "5x", "5x"},
+    };
+    for (const Case& c : cases)
+        for (const auto& arguments : BothSpellings(c.before, c.option, c.value)) {
+            std::string error = Parse(arguments).error;
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << CommandLine(arguments) << ": " << error;
+        }
+}
+
+// Each error must contain the given text: the bad argument itself, that a value is missing or
+// unwanted, or the options that an option needs or cannot be combined with. --deal needs
+// --autopilot --headless.
 TEST(Options, NonsenseIsNamedInTheError) {
     struct Case {
         std::vector<std::string> arguments;
@@ -62,12 +128,7 @@
         {{"-x"}, "-x"},
         {{"level"}, "level"},
         {{"--level"}, "needs a value"},
-        {{"--level", "0"}, "1 to 6"},
-        {{"--level", "7"}, "1 to 6"},
-        {{"--level", "2x"}, "2x"},
-        {{"--level", "-1"}, "1 to 6"},
         {{"--level="}, "needs a value"},
-        {{"--level", "99999999999999999999"}, "1 to 6"},
         {{"--mute=yes"}, "takes no value"},
         {{"--headless"}, "--replay"},
         {{"--autopilot", "--headless"}, "--level N"},
@@ -75,16 +136,12 @@
         {{"--autopilot=1"}, "takes no value"},
         {{"--record", "a", "--replay", "b"}, "cannot go together"},
         {{"--"}, "--"},
-        {{"--autopilot", "--headless", "--level", "4", "--deal", "0"}, "1 to 2147483646"},
-        {{"--autopilot", "--headless", "--level", "4", "--deal", "2147483647"}, "1 to 2147483646"},
-        {{"--autopilot", "--headless", "--level", "4", "--deal", "-5"}, "1 to 2147483646"},
-        {{"--autopilot", "--headless", "--level", "4", "--deal", "5x"}, "5x"},
         {{"--level", "4", "--deal", "5"}, "--autopilot --headless"},
     };
-    // The first argument is printed so that a failing case can be told apart from the others.
+    // The whole command line is printed, since several cases begin with the same argument.
     for (const Case& c : cases) {
         ParsedOptions parsed = Parse(c.arguments);
-        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << c.arguments[0] << ": " << parsed.error;
+        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << CommandLine(c.arguments) << ": " << parsed.error;
     }
 }
 
